The INI tests exercise the profile calls closely, but several of the shorter helpers that the program relies on have no checks: ini::GetInt, ini::ParseLeadingInt, ini::GetSection, ini::GetSectionNames and ini::WriteMany. The LF choice for new files, the explicit default of ini::GetString and the listing of a section's keys are also unchecked. Please cover these, so that a helper drifting away from the profile rules is noticed. For the multi-entry write, check the resulting bytes, the line ends, the file mode, leftover files and the refusal of a folder or a missing path. The existing checks stay as they are.

The INI module has two faces: the profile calls and the helpers in the ini namespace. The integer checks here go through GetPrivateProfileIntA, and the section names are read through GetPrivateProfileStringA with both names null. The header describes ini::GetInt, ini::GetSection and ini::GetSectionNames as convenience forms of the same lookups. That promise is only worth something if a test compares their answers, because a helper could take its own path and pass a wrong default without any profile check failing.

I keep the additions beside the checks they mirror instead of building a separate test for each helper. In Lookups the file f already holds the useful values, so the same section, key and default 5 can go to ini::GetInt directly after the profile form. A reader then sees both answers side by side, and a difference between them points at the helper.

The numeric cases are "neg", "adapter", "nokey", "count" and a missing file. For "adapter" with default 5 the profile call gives 0, because the value is no number, while "nokey" gives 5. A helper that treated an unparsable value as missing would answer 5 for both, and the present lines would not notice. The new lines expect 0 and 5 from ini::GetInt. I also call ini::ParseLeadingInt with plain text: "007abc" must give 7, "-12" must give -12, and both "KX16" and an empty text must give 0. ini::GetString gets the matching pair: a missing key returns the given default, while a key that is present but empty returns an empty string.

SectionListing checks the names of all sections as 22 bytes. The header also promises that a null key with a section lists the keys of that section, and that is a separate mode of the same function. I use a second small file for it, in which each section name occurs once, so the expected result does not depend on how repeated sections are listed. For the section IP with the keys ADDRESS and DHCP, the list is 8 plus 5 bytes, so 13, and the byte after it must be the second zero. The call asks for "ip", which also covers the match without regard to case.

The same small file serves ini::GetSection. The DHCP line has blanks around its value, so the entry must come back as "1" without them. I assert the size before indexing, since a short result would otherwise read past the end of the vector. A section that is absent must give an empty vector. ini::GetSectionNames is compared with the three names that the profile call has just listed.

For line ends, the present lines show that an LF file keeps its style. The newFileLf parameter of ini::Write is a different matter: it applies only to a file that does not exist yet. Two checks are needed to pin that down. A new file written with true must read "[IP]\nADDRESS=10.0.0.1\n", and the CR LF file f written with true must still end its lines in CR LF. With only the first check, an implementation that converted existing files would pass.

ini::WriteMany deserves a test of its own, because it both replaces and adds in one call. I start from a file in which IP is followed by TELNET, then change DHCP and add NETMASK and GATEWAY. Comparing the whole file is stricter than looking up the three values: it shows that ADDRESS and the TELNET section survive, that the new keys land inside IP, and that they keep the order in which they were given. The call then creates two new files, one in each line-end style, and their contents are compared byte for byte as well.

The atomic test already sets mode 0640 and counts the files afterwards. Calling ini::WriteMany right after ini::Write, before stat, puts the second replacement under the same two checks. If either write loses the mode, the final value is wrong, because the second write would at best preserve what the first one left. The directory count then covers leftovers from both.

The failure cases at the end of that test get the same treatment. A folder standing in place of the file and a path below a missing folder must make ini::WriteMany return false, just as ini::Write does. I leave out a call that mixes good entries with one malformed entry: the header states the refusal of such texts for WritePrivateProfileStringA, and how the multi-entry form treats a mixed list still has to be checked in the implementation before a test fixes it.

No new include is necessary, since the INI header brings in the string and vector types that its declarations use. No existing expectation changes, and the new multi-entry test writes its own starting text, so it adds no dependence on the shared sample.

@@ -65,6 +65,18 @@
     EXPECT_EQ(GetPrivateProfileIntA("upgrade", "adapter", 5, f.c_str()), 0);
     EXPECT_EQ(GetPrivateProfileIntA("upgrade", "nokey", 5, f.c_str()), 5);
     EXPECT_EQ(GetPrivateProfileIntA("upgrade", "count", 5, (d / "nofile.ini").c_str()), 5);
+    // The short forms follow the same rules, the one for the default included.
+    EXPECT_EQ(ini::GetInt(f, "upgrade", "count", 5), 7);
+    EXPECT_EQ(ini::GetInt(f, "upgrade", "neg", 5), -12);
+    EXPECT_EQ(ini::GetInt(f, "upgrade", "adapter", 5), 0);
+    EXPECT_EQ(ini::GetInt(f, "upgrade", "nokey", 5), 5);
+    EXPECT_EQ(ini::GetInt(d / "nofile.ini", "upgrade", "count", 5), 5);
+    EXPECT_EQ(ini::ParseLeadingInt("007abc"), 7);
+    EXPECT_EQ(ini::ParseLeadingInt("-12"), -12);
+    EXPECT_EQ(ini::ParseLeadingInt("KX16"), 0);
+    EXPECT_EQ(ini::ParseLeadingInt(""), 0);
+    EXPECT_EQ(ini::GetString(f, "upgrade", "missing", "dflt"), "dflt");
+    EXPECT_EQ(ini::GetString(f, "upgrade", "empty", "x"), "");
 }
 
 TEST(IniFile, SectionListing)
@@ -82,6 +94,20 @@
     // plain literal would end at the first zero.
     n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, f.c_str());
     EXPECT_EQ(std::string(buf, n), std::string("Upgrade\0other\0UPGRADE\0", 22));
+    EXPECT_EQ(ini::GetSectionNames(f), (std::vector<std::string>{"Upgrade", "other", "UPGRADE"}));
+    // With a section but no key the call lists the keys of that section: 8 + 5 = 13 bytes.
+    std::string g = d / "b.ini";
+    WriteFile(g, "[IP]\r\nADDRESS=10.0.0.1\r\nDHCP= 1 \r\n[TELNET]\r\nENABLE=0\r\n");
+    n = GetPrivateProfileStringA("ip", nullptr, "", buf, sizeof buf, g.c_str());
+    EXPECT_EQ(std::string(buf, n), std::string("ADDRESS\0DHCP\0", 13));
+    EXPECT_EQ(buf[n], 0);
+    const std::vector<ini::Entry> entries = ini::GetSection(g, "ip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "ADDRESS");
+    EXPECT_EQ(entries[0].value, "10.0.0.1");
+    EXPECT_EQ(entries[1].key, "DHCP");
+    EXPECT_EQ(entries[1].value, "1");
+    EXPECT_TRUE(ini::GetSection(g, "nosection").empty());
 }
 
 TEST(IniFile, WriteReplacesAddsAndKeepsOtherLines)
@@ -148,6 +174,31 @@
     ASSERT_TRUE(ini::Write(g, "ip", "dhcp", "1"));
     // The line takes the caller's spelling of the key, while the section header keeps its own.
     EXPECT_EQ(ReadFile(g), "[IP]\ndhcp=1\n");
+    // The LF choice counts for a new file only; the CR LF file from above keeps its line ends.
+    std::string h = d / "newlf.ini";
+    ASSERT_TRUE(ini::Write(h, "IP", "ADDRESS", "10.0.0.1", true));
+    EXPECT_EQ(ReadFile(h), "[IP]\nADDRESS=10.0.0.1\n");
+    ASSERT_TRUE(ini::Write(f, "IP", "ADDRESS", "10.0.0.2", true));
+    EXPECT_EQ(ReadFile(f), "[IP]\r\nADDRESS=10.0.0.2\r\n");
+}
+
+TEST(IniFile, WriteManyReplacesAndAddsInOneSection)
+{
+    ScratchDir d;
+    std::string f = d / "a.ini";
+    WriteFile(f, "[IP]\r\nADDRESS=10.0.0.1\r\nDHCP=1\r\n[TELNET]\r\nENABLE=1\r\n");
+    const std::vector<ini::Entry> entries = {
+        {"DHCP", "0"}, {"NETMASK", "255.255.255.0"}, {"GATEWAY", "10.0.0.254"}};
+    ASSERT_TRUE(ini::WriteMany(f, "IP", entries));
+    // The new keys stand in the given order behind the last line of their section.
+    EXPECT_EQ(ReadFile(f), "[IP]\r\nADDRESS=10.0.0.1\r\nDHCP=0\r\nNETMASK=255.255.255.0\r\n"
+                           "GATEWAY=10.0.0.254\r\n[TELNET]\r\nENABLE=1\r\n");
+    // A new file, in both line end styles.
+    ASSERT_TRUE(ini::WriteMany(d / "crlf.ini", "IP", entries));
+    EXPECT_EQ(ReadFile(d / "crlf.ini"),
+              "[IP]\r\nDHCP=0\r\nNETMASK=255.255.255.0\r\nGATEWAY=10.0.0.254\r\n");
+    ASSERT_TRUE(ini::WriteMany(d / "lf.ini", "IP", entries, true));
+    EXPECT_EQ(ReadFile(d / "lf.ini"), "[IP]\nDHCP=0\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.254\n");
 }
 
 TEST(IniFile, WriteIsAtomicAndNeverTouchesAnUnreadableFile)
@@ -159,6 +210,9 @@
     // noticed.
     chmod(f.c_str(), 0640);
     ASSERT_TRUE(ini::Write(f, "other", "k", "v"));
+    // The write of several entries replaces the file too, so the checks below cover both.
+    const std::vector<ini::Entry> several = {{"k2", "v2"}, {"k3", "v3"}};
+    ASSERT_TRUE(ini::WriteMany(f, "other", several));
     struct stat st{};
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the mode survives the replacement
@@ -170,8 +224,10 @@
     std::string dir = d / "dir.ini";
     mkdir(dir.c_str(), 0700);
     EXPECT_FALSE(ini::Write(dir, "s", "k", "v"));
+    EXPECT_FALSE(ini::WriteMany(dir, "s", several));
     // In a folder that cannot be written: false.
     EXPECT_FALSE(ini::Write(d / "missing/x.ini", "s", "k", "v"));
+    EXPECT_FALSE(ini::WriteMany(d / "missing/x.ini", "s", several));
 }
 
 } // namespace
